When the user stops an analysis, a lost-partition scan or a recovery, the frame waits until the work has really ended. During that wait nothing shows that the stop was accepted. Pane 0 keeps the old operation text, so a slow stop looks like an ignored command.

If a stop command's wait lasts a second or more, the status text should say that the analysis, scan or recovery is being stopped. Quick stops should show nothing extra. The notice must not outlive the wait, and it must not erase a newer text that an operation sets meanwhile.

Stop currently has two branches. A recovery that nobody has asked to stop yet goes to StopRecovering, and everything else goes to ports_.worker.StopWorker. In both cases the caller's UiWait is handed straight through, and the controller does nothing until the call returns. The status text is not touched on either path, so pane 0 keeps whatever the operation wrote last.

That silence matters because these waits can be long. StopRecovering asks the job to stop and then waits in 100 ms steps until it has ended, and the job polls its stop flag before each file and folder. A large file that is already being written may therefore hold the wait for many seconds. The user sees the name of a file being recovered and has no sign that the command was accepted.

The controller does not own the wait loops. They are inside RecoveryRun and inside whatever implements FrameWorker. The one thing that passes through the controller and is called on every step is the UiWait, so that is where I hook in. A small UiWait in the anonymous namespace, StopNoticeWait, forwards each WaitStep to the caller's wait and returns its answer unchanged. A quitting program thus still ends the loop early, as it does today.

The simpler alternative is to set the text right before the stop and clear it right after. I decide against it because most stops are probably quick, and the text would flash for a few milliseconds each time. It would also change the status text for every caller, including those whose stop returns without waiting. With a delay of 1000 ms, a stop that never waits, or waits only briefly, leaves the status text exactly as it is now.

I measure the delay with steady_clock and do not add up the requested steps. WaitStep promises to return after at most the given step, so it may come back early when events are pending. Ten steps of 100 ms could then take far less than a second. The clock starts when the StopNoticeWait is constructed, directly before the stop is requested.

The notice is set before a step is forwarded, not after it returns. After a step, the operation may already have ended and written its closing text, and a notice set at that moment would cover it. Before a step, the loop has presumably just found that the operation still runs. The notice is also shown only once per wait. If a recovery reports another file after the notice, that text replaces it and stays, because the operation's own news is more recent than mine.

When the wait is over, the destructor looks at the kept text. If it is still the notice, the text that the notice covered comes back; if it is anything else, it is left alone. Restoring is better than always clearing for a recovery: a closing text such as "Finished" could be covered in the short time before the job lowers its running flag, and it should survive. If the wait ends early because the program is quitting, the operation's real text returns as well.

The worker needs one more rule, because it changes the status text from its own thread. ShowNotice reads the current text and then sets the notice, and these are two separate calls. The worker could empty the text between them. The covered copy would then be an outdated "Analyzing...", and restoring it would leave that text standing after the analysis is over. So once StopWorker returns and WorkerRunning is false, Stop drops the covered copy, and a notice that is still up gives way to the empty text that a finished analysis leaves anyway.

The wait handles pending events, so the user can probably issue Stop a second time while the first call is still waiting. The inner call then gets its own StopNoticeWait. If the outer notice is already up, the inner one covers it with the same words. When the worker ends, the inner one clears the text, and the outer one finds a text that is no longer its notice and does nothing. A counter of elapsed seconds in the text would jump back in this case, which is one reason why I keep the wording fixed.

The wording depends on what is being stopped. StoppingWorkerText asks ScanRunning, since the lost-partition scan shares the worker slot with the analysis, and it is called before the stop because the answer is lost once the worker has ended. The three texts are constants next to the delay. The string table would be their more usual home, but only this controller uses them, and moving them later is trivial.

As an example, take an analysis that needs three seconds to stop while pane 0 reads "Analyzing...". Under the present lines the pane reads "Analyzing..." for as long as the worker leaves it there. Under the new lines it reads the same for the first second, and the first step that starts at 1000 ms or later changes it to "Stopping analysis...". When the worker has ended, the text is empty. If the same analysis stops within 300 ms, no step reaches the limit and the user sees no difference.

For a recovery, suppose the pane shows Recover file "a.jpg" and the job needs two more seconds for that file. Today the name stays for those two seconds. With the notice, the pane changes to "Stopping recovery..." after one second. If "Finished" arrives during a later step, it replaces the notice and the destructor leaves it. If nothing arrives, the file's text is back after the wait, exactly as today. This holds whether the stop comes through Stop or through StopRecovering directly, because the wrapping is done in StopRecovering and Stop's recovery branch calls it.

A test should use a UiWait double that really sleeps, because the delay follows the clock. One case should run past a second and find the right notice in the sink for each of analysis, scan and recovery. One should end early and find no extra text. Two more should pin the ending: a text set during the wait after the notice survives, and a wait that returns false puts the covered text back while the operation still runs. It still has to be checked that no FrameWorker implementation keeps the wait reference after StopWorker returns, since the object it now receives lives only as long as Stop.

@@ -3,11 +3,14 @@
  * flags from the worker, the views, the find state and the recovery run into one FrameState for
  * the enabling rules. Analyze empties the views and hands the selected node to the worker, while
  * Stop and RequestClose choose between the recovery and the worker. AnalysisStarting and
- * AnalysisEnded disable and re-enable the device tool bar around each analysis.
+ * AnalysisEnded disable and re-enable the device tool bar around each analysis. A stop command
+ * whose wait takes long says so in the status text until the wait is over.
  */
 #include "app/main_frame_controller.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <string>
 
 #include "disk/device_node.h"
 #include "support/string_table.h"
@@ -15,10 +18,63 @@
 namespace orvande {
 namespace {
 
+// How long a stop may wait before the status text tells about it; a quicker one shows nothing.
+constexpr std::chrono::milliseconds kStopNoticeDelay{1000};
+
+constexpr const char kStoppingAnalysis[] = "Stopping analysis...";
+constexpr const char kStoppingScan[] = "Stopping scan...";
+constexpr const char kStoppingRecovery[] = "Stopping recovery...";
+
 // By its kind, not its letter: volumes named by device path have no drive letter.
 bool IsLogicalDrive(const DeviceNode& node) {
   return node.GetKind() == kNodeLogicalDrive;
 }
+
+// The notice for stopping the worker that runs now; the scan and the analysis share its slot.
+const char* StoppingWorkerText(const FrameWorker& worker) {
+  return worker.ScanRunning() ? kStoppingScan : kStoppingAnalysis;
+}
+
+// The wait of one stop command: passes every step on to the caller's wait and, once the stop has
+// taken kStopNoticeDelay, shows the notice in the status text. The notice goes when the object
+// does. Used from the user-interface thread only.
+class StopNoticeWait final : public UiWait {
+ public:
+  StopNoticeWait(UiWait& wait, FrameStatusText& statusText, const char* notice)
+      : wait_(wait), statusText_(statusText), notice_(notice) {}
+  StopNoticeWait(const StopNoticeWait&) = delete;
+  StopNoticeWait& operator=(const StopNoticeWait&) = delete;
+  ~StopNoticeWait() override {
+    // A text that an operation set after the notice is the newer one and stays.
+    if (shown_ && statusText_.Text() == notice_) statusText_.Set("%s", covered_.c_str());
+  }
+
+  bool WaitStep(std::chrono::milliseconds step) override {
+    // Before the step, not after it: the step may bring the operation's closing text, which the
+    // notice must not cover.
+    if (!shown_ && Clock::now() - started_ >= kStopNoticeDelay) ShowNotice();
+    return wait_.WaitStep(step);
+  }
+
+  // The notice then gives way to the empty text instead of the one it covered.
+  void DropCoveredText() { covered_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowNotice() {
+    shown_ = true;
+    covered_ = statusText_.Text();
+    statusText_.Set("%s", notice_);
+  }
+
+  UiWait& wait_;
+  FrameStatusText& statusText_;
+  const char* notice_;
+  std::string covered_;  // the text the notice took the place of
+  bool shown_ = false;
+  const Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -74,14 +130,21 @@
 void MainFrameController::Stop(UiWait& wait) {
   // A recovery that was already asked to stop is not asked again; the command then reaches the
   // worker.
-  if (UnstoppedRecovery())
+  if (UnstoppedRecovery()) {
     StopRecovering(wait);
-  else
-    ports_.worker.StopWorker(wait);
+    return;
+  }
+  // The notice is chosen before the stop; afterwards no worker is left to tell its kind.
+  StopNoticeWait noticeWait(wait, statusText_, StoppingWorkerText(ports_.worker));
+  ports_.worker.StopWorker(noticeWait);
+  // The worker empties the status text from its own thread, possibly just while the notice was
+  // being put up, so the text of an ended worker must not come back.
+  if (!ports_.worker.WorkerRunning()) noticeWait.DropCoveredText();
 }
 
 void MainFrameController::StopRecovering(UiWait& wait) {
-  recovery_.StopRecovering(wait);
+  StopNoticeWait noticeWait(wait, statusText_, kStoppingRecovery);
+  recovery_.StopRecovering(noticeWait);
 }
 
 bool MainFrameController::UnstoppedRecovery() const {
